Replacing a file with one from another drive does not give the same result as a replacement on one drive. A read-only source stays behind although success is returned. A target that did not exist before loses the source's attributes, such as hidden. On Windows 95/98 the system's own move copies the data straight onto the target's name, so an interrupted copy can leave a partial file there. Moves between drives should remove a read-only source, give a new target the source's attributes except read-only, and never build the target in place.

`ReplaceFile` promises that `from` takes the place of `to`, that a new `to` does not come out read-only, and that a failure leaves the previous file as it was. On one drive a rename delivers this almost for free, because a rename carries the attributes along and leaves no source behind. Between two drives there is no rename, so the function reads `from`, writes the contents through `WriteFile` and then deletes `from`. That second route falls short of the first in small ways that the return code hides.

The first gap is the deletion. `DeleteFileA` refuses a file with the read-only attribute, and the branch ignores its result and returns `code`, which is `ERROR_SUCCESS` by then. A caller that moves a read-only file from D: to C: is told that the move worked, while the file is still on D:. The same call within one drive would have renamed the file away, since a rename does not mind the attribute.

The second gap is the early `return code` inside that branch. The computation of `wanted` comes after it, so it does not run for the outer call. `WriteFile` receives only a path and the contents, so it cannot know what attributes `from` had. If `to` did not exist, it ends up with whatever a freshly written file gets, and a hidden or system source loses those attributes.

Two sources show both gaps. Take `D:\new.ini` with attributes 0x21, read-only and archive, and no `C:\app.ini`. Today the contents arrive, the deletion fails and the result is 0 with `D:\new.ini` still in place. With the new lines the read-only attribute is cleared first, the deletion can succeed, and `wanted` is 0x20. If the source has 0x22 instead, hidden and archive, the new file probably comes out today as a plain 0x20. With the new lines `wanted` is 0x22, it differs from what the target has, and it is set.

The third gap concerns Windows 95/98, where `renameOver` relies on `MoveFileA`. For files, that call is documented to work between volumes too, and it does so by copying. It therefore does not need to report `ERROR_NOT_SAME_DEVICE`, and the careful copy branch is probably never reached there. Instead, the data of `D:\new.ini` is written directly under the name `C:\app.ini`. If the copy stops part way, a partial file can remain, and renaming the old file back can then fail because `MoveFileA` does not overwrite an existing name.

The remedy for this is to make `renameOver` recognise two drives before it touches anything and return `ERROR_NOT_SAME_DEVICE` itself. `ReplaceFile` already knows what to do with that code: it copies beside `to` and renames there. The alternative would be to clean up partial files inside `renameOver` after a failed move. That would not help when the machine stops in the middle of the copy, and it would leave two different ways of moving between drives.

To compare drives I resolve both names with `GetFullPathNameA`, because a bare `a.txt` or `\a.txt` says nothing about its drive. For a drive path the first two characters are the root, and for a network path it is the server together with the share. `lstrcmpiA` compares the roots without regard to case, so `c:\a.txt` and `C:\b.txt` count as one drive. Two names for the same volume, such as a substituted drive letter, count as different. That costs an unnecessary copy but is safe.

When a name cannot be resolved, `rootOf` gives an empty string and `onTwoDrives` answers false, so the renames are tried as they are now. This direction matters because the copy branch calls `WriteFile`, which comes back to `ReplaceFile` with a temporary file in the target's folder. Both of those names resolve to the same root, so the inner call goes on to the rename and cannot recurse. Answering true for an unresolved name could send it round again.

For the attributes I let both routes reach the same final lines instead of repeating the calculation in the copy branch. A variable `present` holds what the file at `to` has at that point: `fromAttributes` after a rename, or the result of `GetFileAttributesA` after a copy. The last step then compares `wanted` with `present`. An existing target keeps its attributes because `wanted` is `toAttributes` in that case, and after the copy there is normally nothing left to set.

`removeSource` clears only the read-only attribute, deletes the file, and puts the old attributes back if the deletion fails for another reason. A source with only 0x1 would come to 0 after clearing, and `SetFileAttributesA` expects `FILE_ATTRIBUTE_NORMAL` for that. The final step needs the same rule, so it moves into a small `setAttributes` function that both use.

I keep the result at `ERROR_SUCCESS` when the deletion still fails for some other reason. By then `to` already holds the new contents, and an error code would tell the caller that the previous file is intact. The source is touched only after the copy is in place, so a failed read or write leaves both files, including the source's read-only attribute, as they were. One thing to check is that `fileError` passes `ERROR_NOT_SAME_DEVICE` through on the NT side, since the existing comparison already depends on it.

Tests need two volumes. With a read-only source and no target, they should pin down a zero result, the right contents, no source left and a target that is not read-only. A hidden source should give a hidden new target, while an existing target should keep its own attributes whatever the source has. On Windows 95/98, a replacement between drives onto a full disk should return an error and leave the old target readable with its old contents. Replacements within one drive, including relative names and names that differ in case, should still go through the renames.

@@ -55,6 +55,33 @@
         return {};
     }
     return name;
+}
+
+// The drive or share that `path` is on ("C:" or "\\server\share"); "" when it cannot be told.
+std::string rootOf(const std::string& path) {
+    char full[MAX_PATH + 16];
+    char* name = nullptr;
+    // GetFullPathNameA puts the current drive before "a.txt" and "\a.txt". When `full` is too
+    // small, it returns the size it needs.
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full)
+        return {};
+    const std::string whole(full, length);
+    if (whole.compare(0, 2, "\\\\") != 0)
+        return whole.substr(0, 2);
+    // The root of "\\server\share\a.txt" ends before the slash that follows the share.
+    const auto share = whole.find('\\', 2);
+    if (share == std::string::npos)
+        return {};
+    return whole.substr(0, whole.find('\\', share + 1));
+}
+
+// Whether the two paths are known to be on different drives or shares.
+bool onTwoDrives(const std::string& one, const std::string& other) {
+    const std::string oneRoot = rootOf(one);
+    const std::string otherRoot = rootOf(other);
+    return !oneRoot.empty() && !otherRoot.empty() &&
+           ::lstrcmpiA(oneRoot.c_str(), otherRoot.c_str()) != 0;
 }
 
 long writeWhole(const std::string& path, const std::string& contents) {
@@ -87,8 +114,13 @@
 }
 
 // Puts `from` in the place of `to` without MoveFileExA: `to` is renamed
-// aside first and renamed back when `from` cannot take its place.
+// aside first and renamed back when `from` cannot take its place. Gives
+// ERROR_NOT_SAME_DEVICE, with nothing touched, when they are on two drives.
 long renameOver(const std::string& from, const std::string& to) {
+    // Between drives MoveFileA would copy `from` straight onto the name `to`, and a copy that
+    // stops part way could leave a partial file there.
+    if (onTwoDrives(from, to))
+        return ERROR_NOT_SAME_DEVICE;
     // When `to` does not exist, a single rename is enough.
     if (::GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (::MoveFileA(from.c_str(), to.c_str()))
@@ -114,6 +146,23 @@
     }
     ::DeleteFileA(backup.c_str());
     return ERROR_SUCCESS;
+}
+
+// Sets the attributes of `path`. For none at all, SetFileAttributesA wants FILE_ATTRIBUTE_NORMAL
+// and not 0.
+void setAttributes(const std::string& path, DWORD attributes) {
+    ::SetFileAttributesA(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+}
+
+// Deletes `path`, whose attributes are `attributes`, after its contents were copied elsewhere.
+void removeSource(const std::string& path, DWORD attributes) {
+    // DeleteFileA refuses a read-only file, although a rename would have moved it.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        setAttributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // A file that stays for another reason gets its read-only state back.
+    if (!::DeleteFileA(path.c_str()) && readOnly)
+        setAttributes(path, attributes);
 }
 
 // Why `path` cannot be replaced (a folder, read-only), or ERROR_SUCCESS.
@@ -195,6 +244,7 @@
         return refused;
     long code = ERROR_SUCCESS;
     // On NT, MoveFileExA replaces in one step. Otherwise renameOver does it in three renames.
+    // Neither copies between drives: that is left to the branch below.
     if (isNt()) {
         if (!::MoveFileExA(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -202,6 +252,8 @@
     } else {
         code = renameOver(from, to);
     }
+    // The attributes that the file at `to` has after the move. A rename carries `from`'s.
+    DWORD present = fromAttributes;
     if (code == ERROR_NOT_SAME_DEVICE) {
         // Another drive: copy the contents beside `to` first, then rename.
         std::string contents;
@@ -210,9 +262,11 @@
         code = ReadFile(from, contents);
         if (code == ERROR_SUCCESS)
             code = WriteFile(to, contents);
-        if (code == ERROR_SUCCESS)
-            ::DeleteFileA(from.c_str());
-        return code;
+        if (code == ERROR_SUCCESS) {
+            removeSource(from, fromAttributes);
+            // The copy is a new file and has none of `from`'s attributes yet.
+            present = ::GetFileAttributesA(to.c_str());
+        }
     }
     if (code != ERROR_SUCCESS)
         return code;
@@ -220,10 +274,9 @@
     const DWORD wanted = toAttributes != INVALID_FILE_ATTRIBUTES
                              ? toAttributes
                              : fromAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // A rename carries `from`'s attributes. If a new target's source was read-only and archive,
-    // `wanted` is just archive. If `wanted` comes out 0, FILE_ATTRIBUTE_NORMAL is passed instead.
-    if (wanted != fromAttributes)
-        ::SetFileAttributesA(to.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+    // If a new target's source was read-only and archive, `wanted` is just archive.
+    if (wanted != present)
+        setAttributes(to, wanted);
     return ERROR_SUCCESS;
 }
 
